Wrapped MTEXT paragraphs ignore the usual Japanese rules for punctuation at line edges. Wide text may break between any two characters, so a line can start with 。 or 」, or end with an opening bracket such as （. In a narrow rectangle, a full stop can even end up alone on a line. Wide commas, stops, question and exclamation marks and closing brackets should stay with the text before them, and wide opening brackets with the text after them. Where the rectangle is too narrow to hold them together, wrapping should continue as it does today.

The wrapping loop takes the pieces from breakPieces and adds them to the current line until the estimated width exceeds the rectangle. By its comment, a piece is either a word with the spaces before it or one wide character. That makes every wide character a possible break point, and wide punctuation is treated the same as a kanji. Nothing in the loop asks what the next piece is, only whether it fits, and this is the cause of the bad line edges.

A small example shows it. Take "基礎の図。" at height 1.0 and width 4.5, with each wide character counting a full height. The first four characters take 4.0, the full stop would make it 5.0, and so the present loop gives "基礎の図" and then a line holding only "。". I want "基礎の" followed by "図。". The opposite fault appears with "基礎（F1）" at width 3.5: the line "基礎（" takes 3.0, and F1 at 0.55 per character adds 1.1, so the opening bracket is left at the end of the first line and the second line is "F1）". The better result is "基礎" and "（F1）", whose second line is 3.1 wide.

I could repair this inside the loop by moving characters back from a finished line when the next piece is a closing mark. That means splitting text that has already been placed, and it gets awkward when an opening bracket precedes the character being moved. Joining the pieces before they reach the loop is simpler. The loop keeps its greedy logic, and a joined piece moves to the next line as a unit. I therefore leave the splitting in breakPieces alone and place a joining step, joinPunctuation, between it and the loop.

The join needs two sets of characters: those that must not start a line and those that must not end one. I limit them to wide stops, commas, colons, question and exclamation marks, and brackets. Small kana and the long vowel mark are often included in stricter rules, but they belong to words rather than punctuation, and holding them back would move many more breaks. Each chosen character is three bytes in UTF-8, so the last character of a joined piece can be compared by taking its last three bytes. A following wide character arrives as a piece of its own, so it can be looked up whole.

The main risk is that joining creates a piece wider than the rectangle. In a very narrow column, or with a run of exclamation marks, an unconditional join would push text over the edge where it wraps today. I therefore join only when the result fits, and otherwise leave the two pieces separate. With "「図」" at width 2.5, the opening bracket and 図 join at 2.0, but the closing bracket would make 3.0 and remains its own piece. The lines are "「図" and "」", exactly as now.

The spaces in front of a word need care in that width check. When a piece moves to a new line, the loop removes its leading spaces, so counting them would refuse joins that actually fit. For "a bbbb。" at width 3.5, the present result is "a bbbb" and "。". The piece " bbbb。" measures 3.75 with its space but 3.2 without it, so ignoring the space allows "a" and "bbbb。". The first piece of a paragraph is the exception, because the loop keeps its indentation. There I measure the spaces as well.

The loop and the joining step must agree on what fits, so both should use one comparison. The present condition breaks when the estimate is greater than the width, and the shared helper returns true when it is less than or equal to the width. A line that exactly fills the rectangle therefore still counts as fitting, and the narrow share stays the same in both places.

RawEntityDisplay.cpp passes decoded text with a height and width and takes the lines back, so the signature stays unchanged. A caller may see different breaks, and occasionally an additional line, for text with wide punctuation. The existing expectations for "基礎の配筋図", "F1 基礎" and the Latin samples contain none of these characters and should hold. Whether any picture expectations elsewhere contain such punctuation still has to be checked, and the header's phrase about breaking between any two characters will need a qualification later.

Tests should pin down the full stop and bracket examples above, together with "a bbbb。" for the leading space. The "「図」" case at width 2.5 matters just as much, because it protects the fallback. A sequence such as "図。」" in a wide enough rectangle would also show that several closing marks stay together with the character before them.

@@ -3,6 +3,8 @@
 #include "host/render/MTextWrap.h"
 
 #include "host/geom/DimensionGeometry.h"
+
+#include <string_view>
 
 namespace veld::render {
 
@@ -10,11 +12,17 @@
 
 constexpr double kNarrowShare = 0.55;
 
+// Wide punctuation that must not start a line, and wide brackets that must not end one.
+constexpr std::string_view kNoLineStart = "、。，．：；？！）］｝〕〉》」』】";
+constexpr std::string_view kNoLineEnd = "（［｛〔〈《「『【";
+constexpr std::size_t kPunctuationLength = 3; // UTF-8 bytes of each character above
+
 std::size_t utf8Length(unsigned char lead) {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Pieces a line may break between: a word with the spaces before it, or one wide character.
+// The smallest pieces of a line: a word with the spaces before it, or one wide character.
+// joinPunctuation then joins those that a break should not separate.
 std::vector<std::string> breakPieces(const std::string& text) {
     std::vector<std::string> pieces;
     std::string current;
@@ -53,6 +61,41 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+bool fits(const std::string& text, double height, double width) {
+    return geom::estimateTextWidth(text, height, kNarrowShare) <= width;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, a piece from
+// breakPieces (where a wide character is always a piece of its own).
+bool mayBreakBetween(const std::string& before, const std::string& after) {
+    if (kNoLineStart.find(after) != std::string_view::npos) {
+        return false;
+    }
+    if (before.size() < kPunctuationLength) {
+        return true;
+    }
+    const std::string last = before.substr(before.size() - kPunctuationLength);
+    return kNoLineEnd.find(last) == std::string_view::npos;
+}
+
+// Joins wide punctuation to the text it belongs to, as long as the joined piece fits the width.
+std::vector<std::string> joinPunctuation(const std::vector<std::string>& pieces, double height,
+                                         double width) {
+    std::vector<std::string> joined;
+    for (const std::string& piece : pieces) {
+        if (!joined.empty() && !mayBreakBetween(joined.back(), piece)) {
+            const std::string longer = joined.back() + piece;
+            // Only the first piece of a paragraph keeps its leading spaces at a line start.
+            if (fits(joined.size() == 1 ? longer : withoutLeadingSpaces(longer), height, width)) {
+                joined.back() = longer;
+                continue;
+            }
+        }
+        joined.push_back(piece);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<std::string> wrapParagraph(const std::string& paragraph, double height, double width) {
@@ -61,9 +104,9 @@
     }
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& piece : breakPieces(paragraph)) {
+    for (const std::string& piece : joinPunctuation(breakPieces(paragraph), height, width)) {
         const std::string longer = line + piece;
-        if (!line.empty() && geom::estimateTextWidth(longer, height, kNarrowShare) > width) {
+        if (!line.empty() && !fits(longer, height, width)) {
             lines.push_back(withoutTrailingSpaces(line)); // the space at a break is not shown
             line = withoutLeadingSpaces(piece);
         } else {
